CheckAssignDeviceBits decides how an address gives its start bit in two separate branches, one for RWr and RWw addresses and one for OFFSET items, although the rule is the same. State that rule once, so the branches cannot drift apart. Check results must stay the same.

The start bit of an address is worked out in two layers today. LastHexDigit reads the last character as a hexadecimal digit, and each caller first has to test whether the address contains a point, because without one the last character belongs to the word number. That test stands in the RWr/RWw branch and again in the OFFSET branch. The only difference is that the first searches address.mid(3) and the second the whole address. Since the three skipped characters are exactly "RWr" or "RWw", which contain no point, both tests always agree.

I move the point test into the helper and rename it StartBit, because it then answers the question the rule really asks. The two branches become one condition. Merging the branches while leaving LastHexDigit as it is would also work, but the helper would still return a misleading value for an address without a point. The isEmpty guard can go, since a text that contains a point is not empty.

With the present lines "RWw10.C" contains a point after the prefix, so LastHexDigit gives 12. "RWw10" has none and gives 0. For an OFFSET item "4.C" gives 12 and "4" gives 0. StartBit returns the same four values. An address such as "4.", if it gets this far, still passes its last character to StrToUL32 with base 16, as it does now.

The order of the conditions matters. The RX/RY test stays first, so such an address starts at bit 0 even in an OFFSET item. An address that matches neither condition still leaves bitOffset alone and so keeps the value of an earlier position. I therefore do not call StartBit for every address, although that would look simpler. Two device-model plug-ins call CheckAssignDeviceBits, and nothing changes for them. A test should pin down RWw and OFFSET addresses with and without a point, plus an address of another form that follows one with a bit.

@@ -113,10 +113,12 @@
     return false;
 }
 
-quint64 LastHexDigit(const QString& text)
+// The bit of its word at which an address starts: the last digit of an address with a point.
+quint64 StartBit(const QString& address)
 {
     // One digit is enough for a bit position within a 16-bit word, 0 to F: "RWr4.A" gives 10.
-    return text.isEmpty() ? 0 : StrToUL32(text.right(1), 16);
+    // Without a point the address names the whole word, so "RWr4" starts at bit 0.
+    return address.contains(u'.') ? StrToUL32(address.right(1), 16) : 0;
 }
 
 // The member a sequence value ("SEQ x") runs; null when it names none.
@@ -361,12 +363,10 @@
         // RX and RY addresses count as starting at bit 0, whatever their number is.
         if (address.startsWith(QLatin1String("RX")) || address.startsWith(QLatin1String("RY"))) {
             bitOffset = 0;
-        } else if (address.startsWith(QLatin1String("RWr")) || address.startsWith(QLatin1String("RWw"))) {
-            // The bit follows a point: "RWw10.C" starts at bit 12, while "RWw10" names the whole
-            // word and starts at bit 0.
-            bitOffset = address.mid(3).contains(u'.') ? LastHexDigit(address) : 0;
-        } else if (pItem->m_dwItemType == ITEMTYPE_OFFSET) {
-            bitOffset = address.contains(u'.') ? LastHexDigit(address) : 0;
+        } else if (address.startsWith(QLatin1String("RWr")) || address.startsWith(QLatin1String("RWw"))
+                   || pItem->m_dwItemType == ITEMTYPE_OFFSET) {
+            // "RWw10.C" starts at bit 12, and so does "4.C" in an OFFSET item.
+            bitOffset = StartBit(address);
         }
         // The result is not needed: for an unknown type, size keeps the value of the position
         // before.
